Logger pairs are barely covered by the log call tests. One test logs a single message through a handle with a pair, and that record has no pairs of its own. The checks around scopes, set and saved copies compare bare message texts, so a slot that kept the right drain but the wrong pairs would go unnoticed. Please cover where a logger's pairs stand next to a record's own, and which pairs apply after nested scopes, after a set, on two threads sharing a drain, and when one saved copy is installed on several threads.

A LoggerHandle carries two things: a shared drain and a shared list of logger pairs. The tests around the LOGGER slot mostly identify a handle by its drain. RestoresWhatTheSlotHeldBefore, for example, ends by expecting the outer drain to hold exactly "outer", and the set test ends by expecting the second drain to hold exactly "two". Those checks say that the right drain was reached, but they say nothing about the pairs that should come with it.

The one place that does look at pairs is LoggerPairsTravelWithEveryRecord. It builds a drain and a handle by hand, logs "m" once, and expects "m, run: 7". Its name speaks of every record, yet it sends one, and that record has no key-value pairs of its own. The order of the two kinds of pairs is therefore left open there.

The need comes from how handles are used. Two handles can share one drain and differ only in their pairs, which is how a logger gets context for a step or a run. If the slot were ever restored to the right drain with stale pairs, the records would still arrive where the current checks look for them. Only the rendered text would be wrong, and the bare texts compared today have no pair in them that could go wrong.

To test this I want several handles on one drain. Recorder already owns a drain and a plain handle, so the natural step is a member function, handle_with, which takes LoggerPairs and returns a new LoggerHandle on the same drain. All records then land in one list in logging order, and the suffix of each text shows which handle was in the slot when it was logged.

I considered giving Recorder a constructor that takes pairs instead. That would tie one set of pairs to one drain, so each comparison would again need two recorders, and the drain alone would tell them apart. It would also tempt me to pass an empty list in the default case, whereas the present handle{drain} leaves the pairs argument at its default. Keeping that member as it is means the tests that use it still exercise the same construction.

The existing pairs test can use the new function and drop its hand-built handle. Logging "m" under run: 7 gives "m, run: 7" today, and that expectation stays. I add a second record, "n" with kv("code", 3), and expect "n, code: 3, run: 7". The event line code documents the order as message, record pairs, then logger pairs, and the recording drain renders through that same function, so the expectation rests on a stated rule. I stay with a single logger pair per handle, because I do not want to pin down the order inside the logger's own list without a rule to point to.

For nested scopes I use step: outer and step: inner on one drain. Inside the inner scope, "within" must read "within, step: inner". The body then calls set with the plain handle, so "bare" must arrive with no suffix. After the inner scope ends, "after" must read "after, step: outer". This last text is the important one: if the restore kept the handle that the body had set, the text would be just "after", and a check that only asked which drain received it would still pass.

The set case is the same idea without a scope. "one" is logged under run: 1, then the plain handle replaces the first one, and "two" must have no suffix. Going from a handle with pairs to one without is the stricter direction, since any leftover pair shows up at once in the text. The test calls reset at the end, because set has no automatic restore and later tests on the same thread should find the slot empty.

Threads need their own case, since a shared drain is the normal situation there. The main thread holds thread: main while a worker runs its own scope with thread: worker. The worker is joined before the main thread logs, so the order of the two records is fixed and I can compare the whole list: "first, thread: worker", then "second, thread: main". Without the join the same records could arrive in either order, and the comparison would be unreliable.

For saved copies there is a second gap beside the pairs. The comment on the existing test describes calling the copy as an rvalue, which hands the captured handle over. SavedCopy also has a call for lvalues that installs a copy and keeps the captured value. I call the same copy on two workers, one after the other, and expect "from worker, run: 7" both times. If the first call emptied the copy, the second worker would not have that handle to install.

In that test I also put run: 8 into the parent's slot after taking the copy. The workers must still log run: 7, because the copy captured the earlier handle, and the parent's own record must read "from parent, run: 8". This separates a captured value from one that is looked up again when the copy is called. The parent then resets its slot, as in the set case.

Where a test expects more than one text in a single comparison, I keep the list in a named vector. Commas inside braces are not protected from the preprocessor, so a list of several strings written directly in EXPECT_EQ would be split into extra macro arguments. Comparing the full list also catches a missing or duplicated record, which individual index checks would need a separate size check for. Nothing outside the tests has to change, since the behaviour I expect is what the slot and the drain already promise; the new cases only make a later regression visible.

@@ -23,6 +23,11 @@
 struct Recorder {
   std::shared_ptr<RecordingDrain> drain = std::make_shared<RecordingDrain>();
   LoggerHandle handle{drain};
+
+  // Another handle to the same drain, whose records also carry the given logger pairs.
+  LoggerHandle handle_with(LoggerPairs pairs) const {
+    return LoggerHandle(drain, std::make_shared<LoggerPairs>(std::move(pairs)));
+  }
 };
 
 // Reads the slot under a shared borrow; a null pointer means nothing is installed on this thread.
@@ -52,13 +57,17 @@
   EXPECT_EQ(recorder.drain->modules()[0], "events::tests");
 }
 
-// The pairs stored in the handle are appended to every record that goes through it.
+// The pairs stored in the handle are appended to every record that goes through it, after the
+// record's own pairs.
 TEST(LogCall, LoggerPairsTravelWithEveryRecord) {
-  auto drain = std::make_shared<RecordingDrain>();
-  LoggerHandle handle(drain, std::make_shared<LoggerPairs>(LoggerPairs{{"run", "7"}}));
-  LOGGER.scope(registry, handle, [] { VANTILE_LOG(Info, kModule, "m"); });
-  ASSERT_EQ(drain->texts().size(), 1u);
-  EXPECT_EQ(drain->texts()[0], "m, run: 7");
+  Recorder recorder;
+  LOGGER.scope(registry, recorder.handle_with({{"run", "7"}}), [] {
+    VANTILE_LOG(Info, kModule, "m");
+    VANTILE_LOG(Info, kModule, "n", kv("code", 3));
+  });
+  ASSERT_EQ(recorder.drain->texts().size(), 2u);
+  EXPECT_EQ(recorder.drain->texts()[0], "m, run: 7");
+  EXPECT_EQ(recorder.drain->texts()[1], "n, code: 3, run: 7");
 }
 
 // Each scope swaps its previous content back in when it ends, so after both scopes the slot is
@@ -76,6 +85,22 @@
   EXPECT_TRUE(slot_is_empty());
   EXPECT_EQ(inner.drain->texts(), std::vector<std::string>{"inner"});
   EXPECT_EQ(outer.drain->texts(), std::vector<std::string>{"outer"});
+}
+
+// All handles share one drain, so only the pairs in each text tell which handle was in the slot.
+// The outer pairs come back even though the inner body replaced the handle by a set.
+TEST(Scope, RestoresTheLoggerPairsOfTheOuterScope) {
+  Recorder recorder;
+  LOGGER.scope(registry, recorder.handle_with({{"step", "outer"}}), [&] {
+    LOGGER.scope(registry, recorder.handle_with({{"step", "inner"}}), [&] {
+      VANTILE_LOG(Info, kModule, "within");
+      LOGGER.set(recorder.handle);
+      VANTILE_LOG(Info, kModule, "bare");
+    });
+    VANTILE_LOG(Info, kModule, "after");
+  });
+  const std::vector<std::string> expected = {"within, step: inner", "bare", "after, step: outer"};
+  EXPECT_EQ(recorder.drain->texts(), expected);
 }
 
 // The body's set is overwritten when the scope restores the empty slot. Since the drain was reset
@@ -118,6 +143,20 @@
   });
 }
 
+// Both threads log to one drain, each with the pairs of the handle in its own slot.
+TEST(Scope, ThreadsSharingADrainKeepTheirOwnLoggerPairs) {
+  Recorder recorder;
+  LOGGER.scope(registry, recorder.handle_with({{"thread", "main"}}), [&] {
+    std::thread([&] {
+      LOGGER.scope(registry, recorder.handle_with({{"thread", "worker"}}),
+                   [] { VANTILE_LOG(Info, kModule, "first"); });
+    }).join();
+    VANTILE_LOG(Info, kModule, "second");
+  });
+  const std::vector<std::string> expected = {"first, thread: worker", "second, thread: main"};
+  EXPECT_EQ(recorder.drain->texts(), expected);
+}
+
 // Each drain only receives records logged while its handle is in the slot.
 TEST(SetAndReset, ReplaceAndEmptyTheSlot) {
   Recorder first;
@@ -132,6 +171,18 @@
   EXPECT_EQ(second.drain->texts(), std::vector<std::string>{"two"});
 }
 
+// A set replaces the whole handle, so the previous pairs go even when the drain stays the same.
+TEST(SetAndReset, ReplaceTheLoggerPairsWithTheHandle) {
+  Recorder recorder;
+  LOGGER.set(recorder.handle_with({{"run", "1"}}));
+  VANTILE_LOG(Info, kModule, "one");
+  LOGGER.set(recorder.handle);
+  VANTILE_LOG(Info, kModule, "two");
+  LOGGER.reset();
+  const std::vector<std::string> expected = {"one, run: 1", "two"};
+  EXPECT_EQ(recorder.drain->texts(), expected);
+}
+
 // The copy holds its own handle, so the reset here does not affect it. Calling the copy as an
 // rvalue on the worker installs that handle in the worker's slot.
 TEST(SaveCopy, InstallsTheCapturedValueOnAnotherThread) {
@@ -144,6 +195,26 @@
     VANTILE_LOG(Info, kModule, "from worker");
   }).join();
   EXPECT_EQ(recorder.drain->texts(), std::vector<std::string>{"from worker"});
+}
+
+// Calling the copy as an lvalue keeps the captured handle, so one copy serves several threads. The
+// later set here changes neither that handle nor its pairs.
+TEST(SaveCopy, InstallsTheCapturedLoggerPairsOnSeveralThreads) {
+  Recorder recorder;
+  LOGGER.set(recorder.handle_with({{"run", "7"}}));
+  const std::unique_ptr<itl::SavedCopy> copy = LOGGER.save_copy();
+  LOGGER.set(recorder.handle_with({{"run", "8"}}));
+  for (int worker = 0; worker < 2; ++worker) {
+    std::thread([&] {
+      (*copy)();
+      VANTILE_LOG(Info, kModule, "from worker");
+    }).join();
+  }
+  VANTILE_LOG(Info, kModule, "from parent");
+  LOGGER.reset();
+  const std::vector<std::string> expected = {"from worker, run: 7", "from worker, run: 7",
+                                             "from parent, run: 8"};
+  EXPECT_EQ(recorder.drain->texts(), expected);
 }
 
 using ScopeDeathTest = ::testing::Test;
